When the static set is drawn, view culling stops at the boxes of the tree. A triangle in a leaf that only partly overlaps the view goes through even if it lies wholly outside, and the big polygons are not checked against the view at all. That work adds nothing to the visible scene. Triangles in those two groups that lie entirely behind one plane of the view volume should be skipped before their vertices are projected. Triangles that touch or reach into the volume must still be drawn. `polygonsDrawn` and `verticesProjected` may come out lower.

The view volume is currently applied to boxes only. `VisitNode` classifies a node's eight corners against every plane, returns when one plane has the box outside, and otherwise remembers a single fact: whether the box is inside all the planes. A leaf that crosses even one plane then passes its complete list to `DrawCommandList` with clipping on. `DrawOctree` does the same with `bigList`, and the comment there gives the reason, which is that big polygons have no box to test.

Inside `DrawCommandList` a polygon can be turned away early for two reasons: its stamp shows that it was already handled this frame, or it faces away from the camera. Nothing between those checks and the loop over its vertices asks whether it is in the view. A front-facing triangle far to the side is therefore carried through to the batch. Clipping then has to discard it, after the cost of its vertices has been paid.

The big polygons gain most from a test of their own. They are submitted on every call of `DrawOctree`, whatever the camera looks at, so a large wall beside the viewer costs the same as one in front. In a crossing leaf the waste is smaller per triangle, but the leaves along the border of the view can hold many triangles between them.

The test I want is the triangle counterpart of the box test: drop the polygon when all three corners have a negative `Distance` to the same plane. `ViewPlane` defines the inside as a sum of zero or more, so the comparison must be strictly less than zero. A corner exactly on a plane then keeps its triangle. Planes whose coefficients are all zero give a distance of 0 everywhere, so a default-constructed view drops nothing.

Take a plane with a = 1 and b, c and d all 0, so the inside is x >= 0, and a big triangle at (-300, 0, 0), (-200, 0, 0), (-200, 100, 0) that faces the camera. Today it passes the stamp and facing checks and its three vertices go on to be processed. With the new test its distances are -300, -200 and -200, all below zero, so the loop continues with the next polygon before any vertex is touched. If the last corner is moved to (0, 100, 0), its distance is 0 and the triangle is drawn as before.

For the tree, testing every leaf triangle against all six planes would be correct but wasteful. If a leaf's box is in front of a plane, so is each triangle in it, because the box is fitted to whole triangles. Only the planes that the box crosses can reject anything. `VisitNode` already learns which planes those are and reduces them to the boolean `allInside`, so I keep them as a set of bits instead.

Once that set exists, it can be passed down the walk as well. A child filters its parent's list and divides its parent's fitted box, so its own box stays within the parent's. A plane that has the parent wholly in front has the child wholly in front too, and need not be classified again. The set therefore only shrinks on the way down, and an empty set means exactly what `allInside` means now. The comment in `BuildNode` about the fitted box should say that the walk relies on it plane by plane.

As an example, take the same plane and a leaf whose box runs from -10 to 10 in x. The leaf crosses the plane, so today its whole list is drawn with clipping. Under the new lines the plane is in the leaf's set. A triangle with x values -10, -6 and -2 is dropped, and one with -4, 1 and 4 is kept. If the leaf's box ran from 2 to 10, the plane would not be in the set and would cost nothing per triangle.

The stamp needs some thought, because a triangle can be listed in several leaves that cross different planes. It is stamped before the tests, so the first list to reach it decides for the whole frame. That is safe. If a leaf leaves a plane out of its set, the triangle is in front of that plane, so the test would not have rejected it there. If the plane is in the set and rejects the triangle, no other list could make it visible. The outcome is the same whichever leaf comes first.

I place the new test after the facing test. Facing needs one dot product, while the plane test can need up to eighteen distances for a big polygon, so the cheaper rejection should come first. Both stand after the stamp, and the comment that speaks only of the facing test has to cover both.

I considered giving the big polygons boxes, or putting them into the tree. Boxes would need storage in structures declared in the header, and a box around a slanted triangle is a looser test than its three corners. Putting them into the tree would stretch the fitted boxes, which is probably why they are kept apart. Testing corners directly needs no new stored data and serves both cases with one function.

`VisitNode` and `DrawCommandList` are declared in the header, so their signatures must stay. The walk and the drawing loop move to internal functions that take the plane set, and the two public functions become thin entries to them. `VisitNode` starts with all the planes. `DrawCommandList` passes an empty set, so code that calls it directly still gets its list without any view test. The scene effect goes through `DrawOctree` and needs no change.

The test is conservative in one direction only. A triangle can pass diagonally outside an edge of the volume with no single plane behind all three corners, and it is then still submitted and clipped as today. A triangle with any point inside the volume has a corner with a distance of zero or more to every plane, so it is never rejected, rounding aside. The far plane now applies to big polygons as it already does to nodes, so one lying wholly beyond it is no longer sent to the device. The header's remark that big triangles are drawn every frame becomes loose wording, which can be corrected separately.

A test should pin a big triangle wholly behind one plane and expect both `polygonsDrawn` and `verticesProjected` to stay at zero when it is the only polygon. It should move one corner exactly onto the plane and expect the triangle to be drawn. A second case needs a leaf that crosses a plane with one triangle on each side, expecting only the inner one to be counted. A third should put a triangle in two leaves that cross different planes and check that the count is the same with the leaves swapped in the tree so that either leaf is tested first. Existing checks on exact counts are worth a look, since these two numbers can now be lower.

@@ -5,7 +5,9 @@
  * polygon pool, so that pool must not be reordered once they exist. A triangle may sit in the
  * lists of several nodes; its frame stamp lets it through once per frame, and vertex stamps let
  * neighbouring triangles share one projection. The view's frame stamp therefore has to change
- * between frames.
+ * between frames. Where a leaf's box crosses planes of the view, and for the big polygons, each
+ * triangle is tested against those planes too; one wholly behind a plane is dropped before its
+ * vertices are projected.
  */
 #include "effects/scene/scene_octree.h"
 
@@ -71,6 +73,36 @@
                                         octree.batch.data(), count, flags);
   count = 0;
 }
+
+// A set of the view's planes: bit i stands for view.planes[i].
+using PlaneSet = uint32_t;
+constexpr int kPlaneCount = static_cast<int>(sizeof(SceneView::planes) / sizeof(ViewPlane));
+constexpr PlaneSet kNoPlanes = 0;
+constexpr PlaneSet kAllPlanes = (PlaneSet{1} << kPlaneCount) - 1;
+
+// True when all three corners lie behind the same plane of the set. A corner on the plane counts
+// as in front, so a triangle that only touches the view is kept.
+bool BehindOnePlane(const SceneOctree& octree, const WorldPolygon& polygon, const SceneView& view,
+                    PlaneSet planes) {
+  // Like TouchesBox, this may keep a triangle that misses the view by passing outside one of its
+  // edges; clipping takes care of those.
+  const Vector3& a = octree.vertices[polygon.vertices[0]].position;
+  const Vector3& b = octree.vertices[polygon.vertices[1]].position;
+  const Vector3& c = octree.vertices[polygon.vertices[2]].position;
+  for (int i = 0; i < kPlaneCount; ++i) {
+    if ((planes & (PlaneSet{1} << i)) == 0) continue;
+    const ViewPlane& plane = view.planes[i];
+    if (plane.Distance(a) < 0.0f && plane.Distance(b) < 0.0f && plane.Distance(c) < 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws a command list without the polygons that lie wholly behind one of `planes`. Defined after
+// the walk that uses it.
+void DrawRuns(SceneOctree& octree, const CommandList& list, bool clipping, PlaneSet planes,
+              const OctreeDrawContext& context);
 
 }  // namespace
 
@@ -196,8 +228,8 @@
       if (!TouchesBox(a, b, c, minimum, maximum)) continue;
       run.polygons.push_back(index);
       // The box is fitted to whole triangles and can outgrow the one passed in: given x from 0 to
-      // 10, a triangle from 8 to 14 moves the maximum to 14. VisitNode relies on this, since a box
-      // inside the view then means its triangles are too.
+      // 10, a triangle from 8 to 14 moves the maximum to 14. The walk relies on this plane by
+      // plane: when the box is in front of one, its triangles and its children's boxes are too.
       for (const Vector3* v : {&a, &b, &c}) GrowBox(keptMinimum, keptMaximum, *v);
       kept = true;
     }
@@ -231,32 +263,42 @@
   octree.polygonsDrawn = 0;
   octree.verticesProjected = 0;
   if (octree.root) VisitNode(octree, *octree.root, context);
-  // Big polygons have no box to test against the planes, so they are drawn with clipping on.
-  DrawCommandList(octree, octree.bigList, true, context);
-}
-
-void VisitNode(SceneOctree& octree, const OctreeNode& node, const OctreeDrawContext& context) {
-  bool allInside = true;
-  for (const ViewPlane& plane : context.view.planes) {
-    const BoxSide side = ClassifyBox(plane, node.corners);
+  // Big polygons have no box to test against the planes, so each is tested by its own corners, and
+  // those that remain are drawn with clipping on.
+  DrawRuns(octree, octree.bigList, true, kAllPlanes, context);
+}
+
+namespace {
+
+// `planes` holds the planes that the parent's box crosses, or all of them at the start. A plane
+// with the parent's box wholly in front has this box in front too, so it is not tested again.
+void WalkNode(SceneOctree& octree, const OctreeNode& node, PlaneSet planes,
+              const OctreeDrawContext& context) {
+  PlaneSet crossed = kNoPlanes;
+  for (int i = 0; i < kPlaneCount; ++i) {
+    const PlaneSet bit = PlaneSet{1} << i;
+    if ((planes & bit) == 0) continue;
+    const BoxSide side = ClassifyBox(context.view.planes[i], node.corners);
     // One plane with the whole box behind it is enough to drop the node and its subtree.
     if (side == BoxSide::kOutside) return;
-    if (side == BoxSide::kCrossing) allInside = false;
-  }
-  if (allInside) {
+    if (side == BoxSide::kCrossing) crossed |= bit;
+  }
+  if (crossed == kNoPlanes) {
     // The node's list already covers its descendants, so there is no need to go further down.
-    DrawCommandList(octree, node.list, false, context);
+    DrawRuns(octree, node.list, false, kNoPlanes, context);
   } else if (node.leaf) {
-    DrawCommandList(octree, node.list, true, context);
+    // No smaller box is left to test, so the triangles are tested one by one, and only against the
+    // planes that can still reject them.
+    DrawRuns(octree, node.list, true, crossed, context);
   } else {
     for (const std::unique_ptr<OctreeNode>& child : node.children) {
-      if (child) VisitNode(octree, *child, context);
-    }
-  }
-}
-
-void DrawCommandList(SceneOctree& octree, const CommandList& list, bool clipping,
-                     const OctreeDrawContext& context) {
+      if (child) WalkNode(octree, *child, crossed, context);
+    }
+  }
+}
+
+void DrawRuns(SceneOctree& octree, const CommandList& list, bool clipping, PlaneSet planes,
+              const OctreeDrawContext& context) {
   const SceneView& view = context.view;
   const int32_t stamp = view.frameStamp;
   for (const CommandEntry& entry : list) {
@@ -268,13 +310,16 @@
     for (uint32_t index : entry.polygons) {
       WorldPolygon& polygon = octree.polygons[index];
       if (polygon.stamp == stamp) continue;
-      // Stamped before the facing test, so a polygon turned away is not tested again from another
-      // node's list.
+      // Stamped before the facing and plane tests, so a polygon that fails one is not tested again
+      // from another node's list.
       polygon.stamp = stamp;
       const Vector3& first = octree.vertices[polygon.vertices[0]].position;
       // Negative means the camera is behind the polygon's plane; an edge-on polygon gives zero and
       // goes on.
       if (Vector3::Dot(polygon.normal, view.cameraPosition - first) < 0.0f) continue;
+      // In the walk the answer is the same whichever node's list comes first: a plane missing from
+      // the set has that node's box, and so this triangle, in front of it.
+      if (BehindOnePlane(octree, polygon, view, planes)) continue;
 
       bool allInFront = true;
       for (uint32_t v : polygon.vertices) {
@@ -336,3 +381,16 @@
     FlushBatch(octree, count, clipping);
   }
 }
+
+}  // namespace
+
+void VisitNode(SceneOctree& octree, const OctreeNode& node, const OctreeDrawContext& context) {
+  // Nothing is known about the node's box yet, so every plane is tested.
+  WalkNode(octree, node, kAllPlanes, context);
+}
+
+void DrawCommandList(SceneOctree& octree, const CommandList& list, bool clipping,
+                     const OctreeDrawContext& context) {
+  // A list handed in directly is not tested against the view; that is left to its caller.
+  DrawRuns(octree, list, clipping, kNoPlanes, context);
+}
